When a check in the followed-output tests fails, the report rarely says why. A failed open or write appears without the system's reason, and an unexpected filter failure shows up as a bare exception pointer. A filter that dies early holds the test for a full minute before a message that omits its error. If the file's disc usage cannot be read, that goes unnoticed and the hole-punching check passes on no evidence. We want these failures reported promptly with their cause, and wrong bytes located, without weakening any existing check.

These tests check the right things, but they say little when something goes wrong. The open is checked with a plain `ASSERT_GE(fd, 0)`, which prints -1, and the write is compared with `ssize_t(piece)` and nothing more. In both cases `errno` holds the reason at the moment of failure and nobody reads it. The return value of `::close` is ignored altogether, although a file system may report a delayed write error there.

The most serious weakness is the `stat` call inside the filter. Its result goes into `stated`, and when that is false, `mostBlocks` is simply not updated. If every `stat` failed, `mostBlocks` would stay 0, and `EXPECT_LT(mostBlocks * 512, ...)` would compare 0 with the 48 MB total and pass. The check that the file is cut out behind the reader would then have measured nothing. A failed `stat` therefore has to be remembered and has to fail the test by itself.

I expect that new check to hold with the program as it stands. `FollowedOutput` removes its file in `finish()`, after the filter's thread has ended, so the file still exists whenever the filter calls `stat`. I keep the error number in `statError`, written under the same mutex as `got` and `mostBlocks`, and compare it with 0 once `finish()` has returned. Asserting that `mostBlocks` is above zero would be a poorer test, because a file system that punches holes promptly might legitimately show no blocks at that moment.

The next problem is the wait in `readUpTo`. Its predicate looks only at `got.size() >= count`, so a filter that is already dead cannot satisfy it. Suppose the very first `bytes.read` throws a `std::runtime_error` with the text "no room". `got.size()` is 0 and `count` is one piece, so the test sleeps for the full 60 seconds and then prints "the filter stopped at piece 0". The text "no room" appears nowhere, because the assertion leaves the test before the line that looks at `finish()`.

With the new lines the same input ends the wait as soon as the failure is passed on, and the message reads "the filter stopped at piece 0: no room". This takes a flag, `filterEnded`, which the predicate accepts as a second reason to wake. The lambda must then return `got.size() >= count` itself rather than the result of `wait_for`, since waking because the filter has ended is not success. That keeps the assertion as strict as before: a filter that ends short of `count` still fails it.

The flag has to be set on two paths. A filter that sees an end of stream too early leaves its loop normally and reaches `endBeforeWriter = !writerEnded`, so it can set the flag there. A filter that throws never gets that far. For that path I use `stopWriterWith`, which exists to tell the writer that the filter has failed and which runs its argument at once if the failure has already happened. That closes the gap between starting the thread and registering the callback. Wrapping the filter body in a `try` block that rethrows would also work, but it would duplicate a notification the class already gives.

The callback takes the test's own mutex, so I have to consider deadlock. When the filter throws from `read`, it does not hold that mutex, and an exception thrown under the `lock_guard` releases it during unwinding. The main thread does not hold it either when it calls `stopWriterWith`. The captured variables are declared before `followed`, so they outlive it even when an assertion returns early.

To put the filter's error in the message, I call `followed.finish()` in the streamed part of the assertion, which is evaluated only on failure. At that point the test writes nothing more, so telling the class that the writer has ended is true. If the filter is merely waiting for bytes, this also lets it reach its end. The destructor probably has to join the thread as well, so I do not expect this call to add a new way of hanging.

An `std::exception_ptr` has no readable form, which is also why `EXPECT_EQ(followed.finish(), nullptr)` is of so little use when it fails. A small function, `failureText`, rethrows the pointer and returns `what()`, with fixed texts for an empty pointer and for something that is not a `std::exception`. Its counterpart for system calls, `errorText`, wraps `std::strerror` and treats 0 separately, because a short write is wrong without there being any system error. I copy `errno` straight after each call, before the assertion machinery has a chance to disturb it.

The comparison of the bytes needs help as well. `got == expected` is rightly not printed whole, but the message gives only the two sizes. If the byte at offset 300,000 arrives wrong and the rest is right, the sizes are equal and the message repeats one number twice. The new message keeps the sizes and adds "first difference at byte 300000", found with the four-iterator form of `std::mismatch`. That form also copes with strings of different lengths: when `got` is cut short, the reported offset is its length.

In the test of the failing filter, the two checks on `stoppedOn` print thread ids or booleans, which a reader has to match against `knownFirst`. I give them messages that say what went wrong in each case. The handler there catches only `std::runtime_error`, so any other type would leave the test body and skip whatever remains of it. A `catch (...)` that calls `ADD_FAILURE()` with `failureText(failure)` still fails the test, but names the error and lets the test go on.

No further test is needed for this, since the conditions already asserted all stay, and two are new: `stat` must succeed and `close` must succeed. A passing run should behave as it does now, because the streamed texts are built only on failure. The new wake-up matters only when the filter ends before it has read what the writer wrote.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <mutex>
@@ -20,6 +24,30 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The system's reason for a failed call, given the errno kept from it; 0 where the call itself
+// did not fail (a short write).
+std::string errorText(int error) {
+    return error == 0 ? "no system error" : std::strerror(error);
+}
+
+// What a filter's failure says: an exception_ptr prints as nothing readable.
+std::string failureText(const std::exception_ptr& failure) {
+    if (!failure) return "no failure reported";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "a failure that is not a std::exception";
+    }
+}
+
+// Where two strings too long to print begin to differ; the shorter one's length when it is the
+// start of the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // A writer that pauses between pieces (as an encoder does) is followed to its end: the filter gets
 // every byte in order and the end only after the writer has ended, while what it has read is cut
@@ -36,40 +64,61 @@
     std::string got;
     bool writerEnded = false;
     bool endBeforeWriter = false;
+    bool filterEnded = false;
     blkcnt_t mostBlocks = 0;
+    int statError = 0;
     FollowedOutput followed(dir / ".out.stream", [&](ByteSource& bytes) {
         std::string buffer(300'000, '\0');  // not a divisor of the pieces
         while (const size_t n = bytes.read(buffer.data(), buffer.size())) {
             struct stat st {};
-            const bool stated = ::stat((dir / ".out.stream").c_str(), &st) == 0;
+            const int error = ::stat((dir / ".out.stream").c_str(), &st) == 0 ? 0 : errno;
             std::lock_guard hold(mutex);
             got.append(buffer, 0, n);
-            if (stated) mostBlocks = std::max(mostBlocks, st.st_blocks);
+            if (error == 0) mostBlocks = std::max(mostBlocks, st.st_blocks);
+            else statError = error;
             readMore.notify_all();
         }
         std::lock_guard hold(mutex);
         endBeforeWriter = !writerEnded;
+        filterEnded = true;
+        readMore.notify_all();
+    });
+    // A filter that throws never gets to its last lines; the wait below must still hear of it.
+    followed.stopWriterWith([&] {
+        std::lock_guard hold(mutex);
+        filterEnded = true;
+        readMore.notify_all();
     });
     const auto readUpTo = [&](size_t count) {
         std::unique_lock hold(mutex);
-        return readMore.wait_for(hold, std::chrono::seconds(60), [&] { return got.size() >= count; });
+        readMore.wait_for(hold, std::chrono::seconds(60), [&] { return filterEnded || got.size() >= count; });
+        return got.size() >= count;
     };
     {
         const int fd = ::open(followed.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        const int openError = fd < 0 ? errno : 0;
+        ASSERT_GE(fd, 0) << "open: " << errorText(openError);
         for (size_t i = 0; i < pieces; ++i) {
-            ASSERT_EQ(::write(fd, expected.data() + i * piece, piece), ssize_t(piece));
-            ASSERT_TRUE(readUpTo((i + 1) * piece)) << "the filter stopped at piece " << i;
+            const ssize_t written = ::write(fd, expected.data() + i * piece, piece);
+            const int writeError = written < 0 ? errno : 0;
+            ASSERT_EQ(written, ssize_t(piece)) << "write of piece " << i << ": " << errorText(writeError);
+            ASSERT_TRUE(readUpTo((i + 1) * piece))
+                << "the filter stopped at piece " << i << ": " << failureText(followed.finish());
         }
-        ::close(fd);
+        const int closeError = ::close(fd) == 0 ? 0 : errno;
+        EXPECT_EQ(closeError, 0) << "close: " << errorText(closeError);
     }
     {
         std::lock_guard hold(mutex);
         writerEnded = true;
     }
-    EXPECT_EQ(followed.finish(), nullptr);
+    const std::exception_ptr failure = followed.finish();
+    EXPECT_EQ(failure, nullptr) << "the filter failed: " << failureText(failure);
     EXPECT_FALSE(endBeforeWriter) << "the filter saw an end while the writer was still writing";
-    EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
+    EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes, first difference at byte "
+                                 << firstDifference(got, expected);
+    // Without its block counts the check after this one would pass on nothing.
+    EXPECT_EQ(statError, 0) << "stat: " << errorText(statError);
     // Where the file system punches holes the file never held all 48 MB at once.
     EXPECT_LT(mostBlocks * 512, blkcnt_t(pieces * piece));
     EXPECT_FALSE(fs::exists(dir / ".out.stream"));
@@ -101,13 +150,17 @@
             }
         }
         const std::exception_ptr failure = followed.finish();
-        EXPECT_NE(stoppedOn.load(), std::thread::id{});
-        EXPECT_EQ(stoppedOn.load() == std::this_thread::get_id(), !knownFirst);
-        ASSERT_NE(failure, nullptr);
+        EXPECT_NE(stoppedOn.load(), std::thread::id{}) << "the writer was never stopped";
+        EXPECT_EQ(stoppedOn.load() == std::this_thread::get_id(), !knownFirst)
+            << (knownFirst ? "the stop ran on the thread that called stopWriterWith, not on the filter's"
+                           : "the stop never ran on the thread that called stopWriterWith");
+        ASSERT_NE(failure, nullptr) << "finish() gave no failure though the filter threw";
         try {
             std::rethrow_exception(failure);
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "disc full");
+        } catch (...) {
+            ADD_FAILURE() << "not the type the filter threw: " << failureText(failure);
         }
     }
 }
